The black-box checks for page source names and stored file times stop too early. Source names written over a page are checked only on the server that took the write, so a restart could bring old names back unnoticed. File times are checked only for files written once under a running server. Please cover what comes later: names replaced or dropped by a second write, and files present before start, added, stored again with another time, or removed. Both answers should also be checked after a restart. Existing checks must stay as strict as they are.

Both endpoints answer from state that changes over the life of a data directory, yet the checks here mostly look at one moment. The last wiki check of the first test writes Foo again without `sources`, sees an empty list, and then the test ends. The file-time test sees an empty list, puts three files in place, asks once more, and ends as well. What happens after a second change, or after a restart that follows one, is not pinned down at these places.

For source names the interesting risk is in the replay. A second PUT on the same page has to take the place of the first, both in memory and when the data is read back at the next start. If replay merged the names, or skipped a record that carries none, the running server would still answer correctly, and only the next start would show the old names. The present check of the emptied list cannot notice that, because it asks the same server that took the write.

I therefore want a test with two pages. Foo is first written with `kFoo`, whose names are 报告.docx, b.pdf with spaces around it, and 报告.docx again. It is then written with c.txt and b.pdf. Bar is written with a.docx and then with no names at all. I ask for both pages before the server goes away, and again from a new server on the same directory.

The values are chosen so that a wrong result is recognisable. The right answer for Foo is `["c.txt","b.pdf"]`. A union of old and new names would still contain 报告.docx, and a list that kept old positions would put b.pdf first. For Bar the right answer is `[]`, while a replay that ignores a missing list would give `["a.docx"]`. Asking before the restart as well tells me whether a failure lies in the write or in the replay.

I considered restarting at the end of the existing test instead. Its server lives in the outer scope, and a second server on the same data directory should not run beside it, so I would have to stop the first one by hand or add another nested block. A separate test with its own `DataDir` is easier to read, and it names the behaviour it protects. The inner block ends the first server through its destructor, which kills it if it is still running, so the names must have reached the disk by then.

For file times, the present test already shows that the answer is not fixed at start, since it goes from an empty list to three entries while the server runs. The server probably reads the directory on each request. What is missing is a file that already has an entry and then gets a new time, a file that disappears, and files that are there before the server starts. A list kept from an earlier answer would be wrong in the first two of these cases.

The new case stores b.docx at 1786000000 and c.txt at 1786000001 before the server starts, and expects both entries. Then a.pdf is added at 1786000002, b.docx is stored again at 1786090000, and c.txt is removed. The next answer must hold a.pdf and then b.docx with 1786090000. In UTC the `modified` text of b.docx moves from 2026-08-06 07:06:40 to 2026-08-07 08:06:40. After a restart the same two entries must come back.

Writing that with the present code would mean copying the `utimensat` call, the `local` lambda and the hand-assembled JSON into a second test. The expected string is already hard to read with three entries, because every readable time is spliced between raw string pieces. With three more expected answers, a misplaced quote would be easier to make than to find. So I move setting up a file and building the expected answer to the top of the file, where both tests can use them.

`store` writes a file and sets its time, and `fileTimes` turns a list of names and times into the full envelope. `fileTimes` keeps the order it is given and does not sort, which matters because name order is part of what is being checked. The existing test still stores b.docx first and expects the file whose name starts with a in front. The comparison is still made on the whole body, so the strictness does not change: for c.txt the helper produces the same `name`, `modified` and `mtime` text as the literal does now.

There is one small difference in how a failure proceeds. Today a failed `utimensat` ends the test body at once through `ASSERT_EQ`. Inside `store` the same assertion only leaves that function, so the test goes on and will probably report a mismatch in the body too. The test still fails, and the path is printed with the assertion, so I accept this rather than wrap every call.

The conversion to local time stays as it is, with `localtime_r` in the test process. The server inherits the zone of the test, so I must not hard-code the readable dates, which hold only for UTC. The empty answer keeps its literal check, and so do the 405 for POST and the check that the route is absent from the start-up output. The subdirectory also stays in the existing test, so the rule that only files are listed remains covered.

Since `std::strftime` and `time_t` now serve a shared helper, I include `<ctime>` directly, and `<vector>` for the list that the helper takes. Nothing in the harness has to change: `DataDir`, `ServerOptions` and the `Server` constructor already allow two servers one after the other on one directory. No new check relies on behaviour beyond replacement, persistence and reading the stored files, so the server should pass as it stands.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,6 +24,34 @@
 
 const char* kFoo = R"({"title":"Foo 页","type":"concept","sources":["报告.docx"," b.pdf ","报告.docx"],)"
                    R"("body":"导语。"})";
+
+struct StoredFile {
+    std::string name;
+    time_t mtime;
+};
+
+// Writes the file into the directory, or writes it again, and sets its time.
+void store(const std::string& raw, const StoredFile& f) {
+    const std::string path = raw + "/" + f.name;
+    bb::writeFile(path, f.name);
+    const struct timespec times[2] = {{f.mtime, 0}, {f.mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The whole answer of /api/file-times for these files, in the order given.
+std::string fileTimes(const std::vector<StoredFile>& files) {
+    std::string list;
+    for (const auto& f : files) {
+        // The server's local time: it inherits the test's environment and zone.
+        struct tm tm;
+        localtime_r(&f.mtime, &tm);
+        char buf[32];
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+        if (!list.empty()) list += ",";
+        list += R"({"name":")" + f.name + R"(","modified":")" + buf + R"(","mtime":)" + std::to_string(f.mtime) + "}";
+    }
+    return envelope(R"({"files":[)" + list + "]}");
+}
 
 }  // namespace
 
@@ -73,6 +103,30 @@
     EXPECT_EQ(s.output().find("/api/wiki/sources"), std::string::npos);
 }
 
+// The names of the last write hold, with nothing left of those before it.
+TEST(WikiSources, LaterWritesReplaceNamesAndSurviveRestart) {
+    DataDir dir;
+    const std::string foo = envelope(R"({"id":"Foo","sources":["c.txt","b.pdf"]})");
+    const std::string bar = envelope(R"({"id":"Bar","sources":[]})");
+    {
+        bb::Server s(dir.options());
+        const std::pair<std::string, std::string> writes[] = {
+            {"Foo", kFoo},
+            {"Foo", R"({"title":"Foo 页","type":"concept","sources":["c.txt","b.pdf"],"body":"导语。"})"},
+            {"Bar", R"({"title":"Bar 页","type":"concept","sources":["a.docx"],"body":"导语。"})"},
+            {"Bar", R"({"title":"Bar 页","type":"concept","body":"导语。"})"},
+        };
+        for (const auto& [id, body] : writes) {
+            ASSERT_EQ(s.request("PUT", "/api/wiki/edit/" + id, body).status, 200) << body;
+        }
+        EXPECT_EQ(s.get("/api/wiki/sources/Foo").body, foo);
+        EXPECT_EQ(s.get("/api/wiki/sources/Bar").body, bar);
+    }
+    bb::Server s(dir.options());
+    EXPECT_EQ(s.get("/api/wiki/sources/Foo").body, foo);
+    EXPECT_EQ(s.get("/api/wiki/sources/Bar").body, bar);
+}
+
 // A data file written by hand: names where given, none where not.
 TEST(WikiSources, HandWrittenDataFileWithAndWithoutNames) {
     DataDir dir;
@@ -93,31 +147,33 @@
     std::string raw = s.dataDir() + "/raw/sources";
     std::filesystem::create_directories(raw);
     // Two seconds apart within one day: the listing's date cannot order them, the times can.
-    struct File {
-        std::string name;
-        time_t mtime;
-    };
-    const File files[] = {{"b.docx", 1786000002}, {"a 文件.pdf", 1786000000}, {"c.txt", 1786000001}};
-    for (const auto& f : files) {
-        bb::writeFile(raw + "/" + f.name, f.name);
-        struct timespec times[2] = {{f.mtime, 0}, {f.mtime, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (raw + "/" + f.name).c_str(), times, 0), 0);
-    }
+    store(raw, {"b.docx", 1786000002});
+    store(raw, {"a 文件.pdf", 1786000000});
+    store(raw, {"c.txt", 1786000001});
     std::filesystem::create_directories(raw + "/sub");  // not a file: left out, as the listing does
-    // The server's local time: it inherits the test's environment and zone.
-    auto local = [](time_t t) {
-        struct tm tm;
-        localtime_r(&t, &tm);
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-        return std::string(buf);
-    };
     auto r = s.get("/api/file-times");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, envelope(R"({"files":[{"name":"a 文件.pdf","modified":")" + local(1786000000) +
-                               R"(","mtime":1786000000},{"name":"b.docx","modified":")" + local(1786000002) +
-                               R"(","mtime":1786000002},{"name":"c.txt","modified":")" + local(1786000001) +
-                               R"(","mtime":1786000001}]})"));
+    EXPECT_EQ(r.body, fileTimes({{"a 文件.pdf", 1786000000}, {"b.docx", 1786000002}, {"c.txt", 1786000001}}));
     EXPECT_EQ(s.request("POST", "/api/file-times").status, 405);
     EXPECT_EQ(s.output().find("/api/file-times"), std::string::npos);
 }
+
+TEST(FileTimes, LaterChangesShowAndSurviveRestart) {
+    DataDir dir;
+    const std::string raw = dir.data + "/raw/sources";
+    std::filesystem::create_directories(raw);
+    store(raw, {"b.docx", 1786000000});
+    store(raw, {"c.txt", 1786000001});
+    const std::string later = fileTimes({{"a.pdf", 1786000002}, {"b.docx", 1786090000}});
+    {
+        bb::Server s(dir.options());  // the files were there first
+        EXPECT_EQ(s.get("/api/file-times").body, fileTimes({{"b.docx", 1786000000}, {"c.txt", 1786000001}}));
+        // One file new, one stored again a day later, one gone.
+        store(raw, {"a.pdf", 1786000002});
+        store(raw, {"b.docx", 1786090000});
+        ASSERT_TRUE(std::filesystem::remove(raw + "/c.txt"));
+        EXPECT_EQ(s.get("/api/file-times").body, later);
+    }
+    bb::Server s(dir.options());
+    EXPECT_EQ(s.get("/api/file-times").body, later);
+}
